Text that contains characters without a shape of their own, such as a zero width space, a joiner, a direction mark, a soft hyphen, a variation selector or a byte order mark, is measured as if it held a "?" wherever the font lacks them. The carriage returns that CRLF text leaves at line ends have the same problem. Labels come out too wide and probably show stray question marks. These characters should take no width and draw nothing, whatever the font holds for them. Visible characters that the font lacks should keep their "?".

The atlas knows two outcomes for a character: the font has a glyph for it, or it does not. In `slot()`, a code point that `TTF_GlyphIsProvided32` rejects goes to the missing branch and the caller gets `nullptr`. `lineWidth()` then asks for `slot(U'?')` and uses that instead. This is right for an arrow or a letter the font lacks, because the reader should see that something is missing there.

It is wrong for characters that only steer the text. A zero width space, a direction mark or a variation selector is not supposed to be visible, so a font without a glyph for it has lost nothing. Many interface fonts probably leave these code points out, and translated or pasted strings are a likely source of them. The cause is that `slot()` never asks whether the character has a shape at all before it asks the font.

Take "A", U+200B, "B" with advances of 10 for "A", 9 for "B" and 8 for "?", and ignore kerning. If the font has no U+200B, the present code finds no slot for it, takes the one for "?" and arrives at 27. With the new code U+200B gets its own entry with an advance of 0, and the width is 19.

Line endings show the same fault. `measure()` cuts its text at `'\n'` only, so "Score\r\nScore" hands "Score\r" to `lineWidth()` for the first line. If the font lacks U+000D, that line is one "?" wider than the second one, and the block takes the larger width. Once the carriage return counts as invisible, both lines have the same width and the block is as wide as "Score" alone.

I put the decision in `slot()`, since both `lineWidth()` and `glyph()` get their entries from it. Skipping these characters in `lineWidth()` alone would correct the measured number, but drawing would still get `nullptr` for them. The layout code makes a second `glyph()` call for a character, probably to fetch the "?", so the label would still show the mark and would now also be wider than its measure. An entry with all measures at 0 serves both, and a caller can treat it like any blank glyph.

The new entry is marked `inked` as soon as it is made. `glyph()` renders a slot only while that flag is false, so it returns the empty entry directly: no SDL surface is created, and `inked_` and `version_` keep their values. The pixels do not change for such a character, so there is no reason for the version to move. The comment in `glyph()` has to mention this, because the flag is now also set outside that function.

The check comes before the font is consulted, so it also applies to a font that does provide one of these code points. Some fonts probably map the soft hyphen to a visible hyphen, or a direction mark to a box, and showing either in a label is a mistake as well. The alternative is to apply the rule only when the font has no glyph, but then the same string would look different from one font to another. For the soft hyphen I rely on the layout not breaking lines at it, which still has to be checked; a layout that did so would need to place its own hyphen.

Kerning needs the same rule. `kerning()` passes both code points straight to SDL_ttf, and for characters the font may not contain I prefer not to depend on what the library answers. It returns 0 when either side is invisible. An invisible character therefore stays the `previous` one in `lineWidth()`, and the two letters around it are not kerned to each other. Kerning across it would be slightly prettier, but the layout code also adds `kerning(previous, c)` as it goes, so looking through the character in `lineWidth()` alone would probably make the two disagree.

The set is a short table of code point ranges in this source file. It holds the carriage return, the soft hyphen, the Arabic letter mark, the zero width and direction characters, the word joiner with the invisible operators, the variation selectors and the byte order mark. I leave the tab out on purpose: it stands for space, so a width of 0 would glue two words together. Ordinary missing characters still reach `missing_` and return `nullptr` as before.

A test should pin that `lineWidth()` gives the same number for "Score" with and without a trailing U+200B, and that `measure()` gives the same size for "Score\r\nScore" and "Score\nScore". It should also check that `glyph()` on U+FEFF returns an entry with zero width and zero advance and leaves the version alone. One more case should confirm that a visible character absent from the font still returns `nullptr`, so the table cannot quietly swallow it.

@@ -10,6 +10,35 @@
 #include "platform/sdl/ui/Utf8.h"
 
 namespace marevo {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that steer the text and have no shape of their own. They take no width and no ink,
+// whatever the font holds for them. A tab is not one of them: it stands for space.
+constexpr CodeRange kInvisible[] = {
+    {0x000D, 0x000D},    // carriage return, left at the end of a line by CRLF text
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isInvisible(char32_t c) {
+  for (const CodeRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+}  // namespace
 
 // A stored face marks the atlas as built: a second call changes nothing and still returns true. A
 // size below 1 or a null face returns false and leaves the atlas unbuilt.
@@ -64,10 +93,18 @@
 }
 
 // Gives the metrics entry of a character without drawing it. Characters the font lacks, or cannot
-// measure, are remembered in missing_ so the font is asked only once.
+// measure, are remembered in missing_ so the font is asked only once. For an invisible character
+// the font is not asked at all.
 GlyphAtlas::Slot* GlyphAtlas::slot(char32_t c) {
   if (!face_) return nullptr;
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return &it->second;
+  if (isInvisible(c)) {
+    // All measures stay 0. There is nothing to draw, so the entry counts as inked from the start
+    // and glyph() never renders it.
+    Slot& empty = glyphs_[c];
+    empty.inked = true;
+    return &empty;
+  }
   if (missing_.count(c)) return nullptr;
   TTF_Font* f = font();
   if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(c))) {
@@ -142,6 +179,8 @@
 const AtlasGlyph* GlyphAtlas::glyph(char32_t c) {
   Slot* s = slot(c);
   if (!s) return nullptr;
+  // An invisible character comes from slot() already marked, so it leaves the image and its version
+  // as they are.
   if (!s->inked) {
     ink(c, s->glyph);
     // Set whatever ink() managed, so a glyph that could not be drawn is tried once and then stays
@@ -155,6 +194,8 @@
 
 int GlyphAtlas::kerning(char32_t left, char32_t right) const {
   if (!face_) return 0;
+  // There is no shape to kern against, and the font may not know the character.
+  if (isInvisible(left) || isInvisible(right)) return 0;
   return TTF_GetFontKerningSizeGlyphs32(font(), static_cast<Uint32>(left), static_cast<Uint32>(right));
 }
 
@@ -167,6 +208,8 @@
     // Utf8::next() moves i forward itself; the loop has no other step.
     const char32_t c = Utf8::next(utf8, i);
     const Slot* g = slot(c);
+    // An invisible character has an empty slot of its own, so no '?' stands in for it. It adds 0 and
+    // still becomes the previous one, so its two neighbours are not kerned to each other.
     if (!g) g = slot(U'?');
     // A character with neither its own glyph nor a '?' adds no width, and the next one is kerned
     // against the last that had one.
@@ -184,6 +227,7 @@
   size_t start = 0;
   for (;;) {
     const size_t end = utf8.find('\n', start);
+    // In CRLF text the line still ends in '\r' here; that is invisible and adds no width.
     widest = std::max(widest, lineWidth(utf8.substr(start, end == std::string_view::npos ? end : end - start)));
     if (end == std::string_view::npos) break;
     ++lines;
